The first-run page is meant to let a person see whether this computer is suitable for a workstation, but its environment card only lists facts: chip, system, free space and runtime. Someone with an unsupported chip or an old kernel has to know the requirements to read a problem out of those rows.

The card should state plainly whether the chip and system meet the requirements. When they do not, it should say which of the two is at fault and what is needed. The answer should stay current like the other values, and the existing rows should read as they do today.

showEnvironment() calls EnvironmentReport::inspect() for the model's location and puts three results on the page: architecture, operatingSystem and availableBytes. The report has a fourth field, isSupported, which is true for Linux 5.10 or later on x86-64 or ARM64. The function never reads that field, so the conclusion is computed on every redraw and then dropped. The description of WelcomeView promises that the page lets a person see whether this computer is suitable, and at present it does not.

Two example computers show the gap. On an x86-64 machine with kernel 5.4, the chip row says x86-64 and the system row ends in the kernel release, with no hint that 5.4 is below the limit. On a riscv64 machine with kernel 6.8, the chip row says riscv64, which looks as ordinary as x86-64. In both cases isSupported is false, and the person would probably learn of it only after trying to create the workstation.

I want the answer in the same card, below the facts it is drawn from. I could append a remark to the chip or system value instead, but then those rows would stop being plain facts, and anything that compares their text would see a difference. A separate line leaves all the existing values alone. It also has room for a full sentence, which would be cramped beside a row name.

The sentence has to be more useful than yes or no. The report gives only one boolean, but architecture carries enough to separate the causes: it is exactly "x86-64" or "ARM64" for the two supported families, and the kernel's machine name otherwise. So when isSupported is false and the architecture is neither of those strings, the chip is at fault. When isSupported is false and the architecture is one of them, only the Linux requirement is left to have failed.

A computer can fail on both counts, for example riscv64 with kernel 4.19. The report cannot tell me that without parsing the release out of operatingSystem, and that text is made for display, so I do not want to depend on its form. Instead, the chip sentence names the chip and then states both requirements. It stays true whether or not the kernel is also too old, and nobody is led to think that the chip is the only condition.

With that rule, the x86-64 machine on kernel 5.4 gets a sentence saying that the system does not meet the requirements and that Linux 5.10 or later is needed. The riscv64 machine on kernel 6.8 gets one that names riscv64 and asks for an x86-64 or ARM64 chip with Linux 5.10 or later. An ARM64 machine on kernel 6.1 reads that its chip and system meet the requirements. I keep that positive sentence to chip and system on purpose: isSupported says nothing about free space, so a broader promise that installation will work would go too far.

A small mark in front of the sentence makes the result quick to spot: style::check() in the primary colour when the computer is supported, and the theme's warning icon otherwise. style::icon() takes a standard icon as its fallback, and naming SP_MessageBoxWarning needs the QStyle header. The mark only repeats what the sentence says, so nothing is lost for someone who cannot see it. I align it to the top, so that it stays beside the first line if the sentence wraps in a narrow window.

Both widgets have to be reachable from showEnvironment(). I would rather leave the class declaration as it is for one line of the card, so I give the two labels object names and look them up with findChild(). The search is recursive, so it does not matter that they sit inside the card. It does rely on the page's layout already belonging to the page when the card is added, which is almost certainly so but still has to be checked. The lookup costs nothing noticeable next to the statvfs call and the two small files already read on each refresh.

Setting the sentence and the mark inside showEnvironment(), from the same report as the rows, means that the verdict cannot disagree with the values above it. It also follows the existing rule that nothing is cached. As a side benefit, the mark is drawn again on each redraw, so it takes up a changed palette colour without extra wiring. The comment above the function and the one at the top of the file both list what gets refreshed, so both need to mention the verdict.

I leave the page's actions alone. Disabling installation on an unsupported computer would be a change of behaviour rather than of information, and the model is probably the place that decides whether to refuse. Opening an existing workstation is also a separate matter from what this card reports. The new line informs the person and does nothing else.

A test can build the page, find the label named support-text, and compare it with what EnvironmentReport::inspect() returns for the same location. On a supported machine it should hold the positive sentence, and the label named support-mark should carry a pixmap. The unsupported sentences are harder to reach, because the view calls inspect() directly and the result depends on the host, so those two branches need a careful reading. It is also worth pinning that the chip, system and free space rows keep their values.

@@ -2,8 +2,9 @@
  * Builds the first-run page and keeps it in step with a StationModel. The constructor lays out a
  * naming section, an environment section and the action buttons, wires each edit and click
  * straight to a StationModel slot, and then calls watch(). sync() copies the model's name and
- * location back into the widgets and refills the environment rows, so the view keeps no state of
- * its own beyond its widget pointers.
+ * location back into the widgets, refills the environment rows and says below them whether this
+ * computer meets the requirements, so the view keeps no state of its own beyond its widget
+ * pointers.
  */
 #include "welcome_view.hpp"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 
 #include "detail_row.hpp"
 #include "page_title.hpp"
@@ -19,6 +21,35 @@
 #include "surface.hpp"
 
 namespace plovik {
+
+namespace {
+
+constexpr int supportMarkSize = 16;
+
+// Whether the chip and the system meet the requirements, as a sentence. The report only says yes
+// or no; its architecture tells which of the two is at fault. With an unsupported chip the system
+// may fall short as well, so that sentence states both requirements.
+QString supportText(const ostrak::EnvironmentReport& report) {
+    if (report.isSupported) {
+        return WelcomeView::tr("芯片和系统符合要求。");
+    }
+    const bool knownChip = report.architecture == "x86-64" || report.architecture == "ARM64";
+    if (!knownChip) {
+        return WelcomeView::tr("芯片 %1 不受支持。需要 x86-64 或 ARM64 芯片，"
+                               "以及 Linux 5.10 或更高版本。")
+            .arg(QString::fromStdString(report.architecture));
+    }
+    return WelcomeView::tr("系统不符合要求。需要 Linux 5.10 或更高版本。");
+}
+
+// The mark before that sentence: a check, or the theme's warning sign.
+QPixmap supportMark(bool supported) {
+    const QIcon icon = supported ? style::check(style::color(style::Tone::primary))
+                                 : style::icon("dialog-warning", QStyle::SP_MessageBoxWarning);
+    return icon.pixmap(supportMarkSize);
+}
+
+}  // namespace
 
 WelcomeView::WelcomeView(StationModel& station, QWidget* parent) : Page(station, parent) {
     m_layout->addWidget(new PageTitle(tr("欢迎来到plovik"), tr("配置这台电脑的工作站环境。")));
@@ -61,6 +92,18 @@
     environment->add(m_system);
     environment->add(m_space);
     environment->add(new DetailRow(tr("运行环境"), tr("安装包内置，无需安装开发工具")));
+    // The verdict on this computer: a mark and a sentence. Both start empty; showEnvironment()
+    // finds them by object name and fills them on each sync.
+    auto* support = new QHBoxLayout;
+    auto* mark = new QLabel;
+    mark->setObjectName(QStringLiteral("support-mark"));
+    mark->setFixedSize(supportMarkSize, supportMarkSize);
+    auto* verdict = style::label({}, style::Text::callout, style::Tone::primary, true);
+    verdict->setObjectName(QStringLiteral("support-text"));
+    // At the top, so the mark stays beside the first line when the sentence wraps.
+    support->addWidget(mark, 0, Qt::AlignTop);
+    support->addWidget(verdict, 1);
+    environment->add(support);
     m_layout->addWidget(environment);
 
     auto* actions = new QHBoxLayout;
@@ -92,7 +135,8 @@
 }
 
 // The report is made anew on every redraw, the 3-second refresh included: nothing is cached (it
-// is cheap: statvfs and two small files), so free space and the system stay current.
+// is cheap: statvfs and two small files), so free space and the system stay current. The verdict
+// comes from the same report as the rows, so it always agrees with them.
 void WelcomeView::showEnvironment() {
     const auto report =
         ostrak::EnvironmentReport::inspect(ostrak::Path(m_station.location().toStdString()));
@@ -104,6 +148,9 @@
     m_space->setValue(report.availableBytes ? QLocale().formattedDataSize(*report.availableBytes, 1,
                                                                           QLocale::DataSizeSIFormat)
                                             : tr("无法读取"));
+    // isSupported covers the chip and the system only, not the free space.
+    findChild<QLabel*>(QStringLiteral("support-mark"))->setPixmap(supportMark(report.isSupported));
+    findChild<QLabel*>(QStringLiteral("support-text"))->setText(supportText(report));
 }
 
 }  // namespace plovik
